The ui::Text tests leave parts of the widget's contract with its Label unchecked. Shadow settings and vertical alignment are read back only from the widget. Nothing covers switching the shadow off, fixing a text area that is too narrow for one line, or cutting a text with an ellipsis width.

Please cover these cases. After the shadow is disabled, only the text should be drawn. A narrow text area should wrap the text inside exactly that box. An ellipsis width should shorten what is laid out, leave the widget's string whole, and stop cutting at 0. Expectations must not depend on font metrics.

These tests exist to show that ui::Text and its Label agree, so a check is most useful when it compares the two sides. The shadow test reads isShadowEnabled, the offset, the colour and the blur radius from the widget alone. The alignment test does the same for vertical alignment, although it asks the label for the horizontal one. If the widget answered from values of its own and failed to forward them, those getter checks would still pass. The draw commands do prove that a shadow is drawn, but the recorded colours say nothing about its offset.

The second gap is in behaviour that Text offers and these tests do not touch. disableEffect is the counterpart of enableShadow, setTextAreaSize fixes the layout box in one call, and setEllipsisWidth cuts a text that is too wide. Each is a widget call whose effect shows up in the label, which makes it this file's business.

For the shadow I read the same four values from getLabel() right after the widget's own answers. The offset is the strongest of them: a Label starts with a zero offset, so Size(2, -2) can only be there if the label's own enableShadow was called. Black and a blur of 0 are also the label's starting values, so those two checks mainly guard against a wrong value being passed. Vertical alignment gets the same treatment, and BOTTOM differs from the label's starting TOP.

Disabling belongs in the same test, because the scene is already running and a shadowed frame has already been recorded. The test has just seen two commands for the label: the black shadow with red 0, then the white text with red 255. After disableEffect and two more steps, the expected result is one command with red 255. Checking the colour as well as the count matters, since a count of 1 alone would also accept a frame that kept the shadow and lost the text. This relies on the label asking for a redraw when its effect is switched off. The Director documents that labels do so when they change, and the renderer clears its record at the start of a drawn frame.

That second reading needs the loop that picks out this label's commands again. Copying it would leave two filters to keep in step, so I move it into a small function in the anonymous namespace, commandsOf, which takes the label and returns its commands in drawing order. The comment explaining why filtering is needed moves with it. The first reading gives the same vector as before, so the existing assertions on it keep their meaning.

For the text area, the existing fixed-box test uses 400 by 90 and turns adaptation off before calling setContentSize. It never asks whether a line breaks. I create "Several short words in a row", confirm that it is one line, and derive the box from the measured size: half the width and four times the height. If the line happened to measure 240 by 24, the box would be 120 by 96. The widget's content size and the label's dimensions should both equal that box, and the label should report more than one line. I do not expect an exact line count, because where the breaks fall depends on the font. Label itself asks callers to compare relations rather than pixel widths.

The ellipsis case follows the same idea. With a measured width of 240, an ellipsis width of 120 should make isEllipsized true and the label's content width smaller than 240, while getString on the widget still returns the whole sentence. Setting the width back to 0 should clear isEllipsized and restore the measured width. That last step matters because 0 is documented as never cutting, and an implementation that compared against 0 literally would cut everything.

I leave two neighbouring expectations out on purpose. One is that the widget's own content size shrinks together with an ellipsized label. That is probably true while adaptation is on, but it still has to be checked against the implementation, so I measure the label instead. The other is what happens when adaptation is turned back on after a fixed box. It depends on whether the label's dimensions are cleared at that point, and I do not want to pin that down from a guess. I also avoid asserting the ellipsis character itself, since isEllipsized already states what is meant.

No existing assertion is dropped or weakened, and nothing outside the tests has to change. HeadlessDirector is used as it already is: the shadow case keeps its scene and stepping, while the two layout cases need neither, because the existing size tests already read results straight after the setters. If one of these cases fails later, its name should say which part of the agreement broke: the box, the cut, or the shadow.

@@ -19,6 +19,17 @@
 using testing_support::HeadlessDirector;
 
 namespace {
+
+// The renderer records commands for the whole scene, so those owned by the given label are picked
+// out, in drawing order.
+std::vector<Renderer::RecordedCommand> commandsOf(const Label* label)
+{
+    std::vector<Renderer::RecordedCommand> mine;
+    for (const auto& c : Director::getInstance()->getRenderer()->getRecordedCommands()) {
+        if (c.owner == label) mine.push_back(c);
+    }
+    return mine;
+}
 
 TEST(TextTest, SizeFollowsTheText)
 {
@@ -48,19 +59,24 @@
     EXPECT_EQ(text->getShadowOffset(), Size(2, -2));
     EXPECT_EQ(text->getShadowColor(), Color4B::BLACK);
     EXPECT_EQ(text->getShadowBlurRadius(), 0);
+    EXPECT_TRUE(text->getLabel()->isShadowEnabled());
+    EXPECT_EQ(text->getLabel()->getShadowOffset(), Size(2, -2));
+    EXPECT_EQ(text->getLabel()->getShadowColor(), Color4B::BLACK);
+    EXPECT_EQ(text->getLabel()->getShadowBlurRadius(), 0);
     text->setPosition(Vec2(100, 100));
     frames.step(2);
-    std::vector<Renderer::RecordedCommand> mine;
-    // The renderer records commands for the whole scene, so those owned by this label are picked
-    // out, in drawing order.
-    for (const auto& c : Director::getInstance()->getRenderer()->getRecordedCommands()) {
-        if (c.owner == text->getLabel()) mine.push_back(c);
-    }
+    std::vector<Renderer::RecordedCommand> mine = commandsOf(text->getLabel());
     ASSERT_EQ(mine.size(), 2u) << "the shadow, then the text";
     // Red tells the two apart: the black shadow has 0, the white text 255.
     EXPECT_EQ(mine[0].color.a, 255);
     EXPECT_EQ(mine[0].color.r, 0);
     EXPECT_EQ(mine[1].color.r, 255);
+    text->disableEffect();
+    EXPECT_FALSE(text->getLabel()->isShadowEnabled());
+    frames.step(2);
+    mine = commandsOf(text->getLabel());
+    ASSERT_EQ(mine.size(), 1u) << "the text alone";
+    EXPECT_EQ(mine[0].color.r, 255);
 }
 
 TEST(TextTest, AlignmentsAndAFixedBox)
@@ -72,6 +88,7 @@
     EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
     EXPECT_EQ(text->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
     EXPECT_EQ(text->getLabel()->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(text->getLabel()->getVerticalAlignment(), TextVAlignment::BOTTOM);
 
     // With adaptation left on, the text would go on deciding the size, so it is turned off before
     // the box is set.
@@ -85,4 +102,37 @@
     EXPECT_EQ(text->getContentSize(), Size(400, 90)) << "a fixed box keeps its size";
 }
 
+TEST(TextTest, ANarrowTextAreaWrapsTheText)
+{
+    HeadlessDirector frames;
+    ui::Text* text = ui::Text::create("Several short words in a row", "", 20);
+    Label* label = text->getLabel();
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    // Metrics depend on the font, so the box is measured from the text: too narrow for one line.
+    const Size line = text->getContentSize();
+    const Size box(line.width / 2, line.height * 4);
+    text->setTextAreaSize(box);
+    EXPECT_EQ(text->getContentSize(), box);
+    EXPECT_EQ(label->getDimensions(), box);
+    EXPECT_GT(label->getStringNumLines(), 1);
+}
+
+TEST(TextTest, EllipsisWidthCutsTheLayoutNotTheString)
+{
+    HeadlessDirector frames;
+    const std::string whole = "Several short words in a row";
+    ui::Text* text = ui::Text::create(whole, "", 20);
+    Label* label = text->getLabel();
+    const float width = label->getContentSize().width;
+    EXPECT_FALSE(label->isEllipsized());
+    text->setEllipsisWidth(width / 2);
+    EXPECT_TRUE(label->isEllipsized());
+    EXPECT_LT(label->getContentSize().width, width);
+    EXPECT_EQ(text->getString(), whole) << "the widget still answers the whole text";
+    // 0 never cuts, so the full line comes back.
+    text->setEllipsisWidth(0);
+    EXPECT_FALSE(label->isEllipsized());
+    EXPECT_EQ(label->getContentSize().width, width);
+}
+
 } // namespace
